`kivrano-tool operate` has no way to check a script without running it. A misspelt action or a wrong argument count comes to light only in a run that has set up Qt, the program folder and the station.

Add a `--check` option that reads SCRIPT, names each line that is not a valid action with its line number, and prints the totals, all without starting the station. It should work without a program folder. Exit code 0 means every line could be read, 1 that some could not, and 2 stays for bad arguments or an unreadable script. Runs without `--check` must behave as they do today.

Today `operate` can do one thing with a script, which is to carry it out. `RunOperate` parses the arguments, opens the script, calls `UseBaseFolder` and goes on to the station set-up. The script is opened early so that a missing file ends with exit code 2 before anything starts, but the content of the file gets no such early look. A typing mistake in a script is therefore found only by a real run.

That is an awkward price for a spelling mistake. A run needs a program folder that exists, and the actions in front of the faulty line probably change something in that folder before the mistake shows. Someone who writes scripts on a machine without an installed station cannot even get that far unless they prepare a folder and pass `--base`, because `ParseArguments` fails when `DefaultBaseFolder("")` gives an empty string.

The means for a check already exist. `ParseScriptLine` takes one line apart without touching the station, and it is the reading that the script runner shares with the fuzz target. It gives `ScriptVerb::kSkip` for a blank line or a comment, `ScriptVerb::kInvalid` for an unknown action or wrong arguments, and a specific verb for anything else. A check built on it agrees with the runner about what a valid line is. A second list of action words in this command would drift away from the runner as soon as an action is added, so I do not want one.

I considered checking every script automatically before each run and refusing to start when a line is invalid. That would change what existing callers get: a script with one bad line would no longer carry out its good lines, and its output would differ. `OperatorSession::Run` is described as running every line and returning 1 when an action could not be taken, and callers may count on that. An explicit option leaves such runs alone. A separate command would also be possible, but the script language belongs to `operate`, and a script author looks for the check in that help text.

In `ParseArguments`, `--check` becomes a plain switch next to `--maximised`. Once the loop is done, a check needs only a script path, so the function returns before it asks for the default folder. The other options are still parsed, which lets a caller put `--check` into an existing command line without taking anything else out. A malformed `--size` is still refused in that case, and I think that is right, since the same command line would fail in the real run. The values of `--base`, `--fixed` and `--size` are otherwise unused by a check, and a `--base` folder that does not exist is not noticed.

In `RunOperate`, the check branches off right after the script has been opened and before `UseBaseFolder`. A missing script thus gets the same message and the same exit code 2 in both modes, and a check neither selects a base folder nor reaches `QApplication`. The work itself goes into a small function, `CheckScript`, which takes the open stream and the script's path and returns the exit code.

For each invalid line the function prints the path, the line number and the text of the line, in the `path:line:` form that editors and build tools understand. Line numbers start at 1 and include blank lines and comments, so they match what an editor displays. A summary with the number of actions and the number of invalid lines follows. The findings go to standard output because they are the result the user asked for, while a script that cannot be read is reported on standard error, as the present code does.

Take a script `order.txt` with three lines: `press 30501 3`, an empty line, and `pres 30501 4`. Under the present code `operate --check order.txt` is refused, because `--check` is an unknown option, and the command prints the usage text and returns 2. With the new code the first line counts as an action, the second is skipped and the third is invalid. The output is `order.txt:3: unknown action or wrong arguments: pres 30501 4`, then `order.txt: actions: 1, invalid lines: 1`, and the exit code is 1. With the third line corrected to `press 30501 4`, the only output is `order.txt: actions: 2, invalid lines: 0`, and the exit code is 0.

Two details of reading need care. The script is opened in binary mode, so a file with CR LF line ends delivers a trailing CR on every line. `ParseScriptLine` ignores it, but an echoed line would carry it to the terminal, so I strip it before printing. The other detail is a read error after a successful open, which typically happens when the path names a directory. The loop would then simply end and the script would pass as empty, so I test `script.bad()` afterwards and return 2 with the existing "cannot read" wording. A script that really is empty, or holds only comments, passes with zero actions.

The check has a limit that the help text should make plain. It judges the form of a line and not whether the action can be taken: whether mask 30501 is open, or whether an element exists there, depends on the running station. The usage text therefore says that `--check` names the lines that are no valid action and that no station is started, and it gives the meaning of exit code 0 for each mode.

The comments need to follow. The opening comment gains the option, the description of `ParseArguments` must say that the default folder is not looked up for a check, and the summary of exit codes in `kUsage` has to cover both modes. I include `cli/script/script_line.h` directly, since the command now uses its names itself instead of only through the session header.

Tests should pin down the exit codes 0, 1 and 2, the reported line number when blank lines come before the fault, a CR LF script, and a directory given as SCRIPT. One test should run the check with no `--base` where no station is installed, because that is the case the early return exists for. Another should confirm that the same command without `--check` still fails there with the usage text.

@@ -1,13 +1,15 @@
-// kivrano-tool operate [--base DIR] [--fixed NAME] [--size WxH | --maximised] SCRIPT: runs the
-// station (offscreen unless QT_QPA_PLATFORM names another platform) in program folder DIR and
-// carries out a script of operator actions, one a line, with the dialogs answered by the script.
-// The language is described in docs/operate.md.
+// kivrano-tool operate [--base DIR] [--fixed NAME] [--size WxH | --maximised] [--check] SCRIPT:
+// runs the station (offscreen unless QT_QPA_PLATFORM names another platform) in program folder DIR
+// and carries out a script of operator actions, one a line, with the dialogs answered by the
+// script. With --check the script is only read and its invalid lines are named; neither Qt nor the
+// station is started. The language is described in docs/operate.md.
 #include "app/composition/start_up.h"
 #include "app/start/qt_translations.h"
 #include "app/station/station.h"
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/operate_script.h"
+#include "cli/script/script_line.h"
 #include "mask/dialogs/progress_runner.h"
 #include "mask/ui/main_window.h"
 #include "mask/ui/mask_manager.h"
@@ -23,12 +25,15 @@
 
 // Printed after "usage:" whenever ParseArguments fails, and registered as the command's help text.
 constexpr const char* kUsage =
-    "operate [--base DIR] [--fixed NAME] [--size WxH | --maximised] SCRIPT\n"
+    "operate [--base DIR] [--fixed NAME] [--size WxH | --maximised] [--check] SCRIPT\n"
     "    Runs the station offscreen in program folder DIR (optionally locked to the special\n"
     "    format NAME) and carries out the operator actions of SCRIPT (see docs/operate.md).\n"
     "    Without --base: an installed station's program folder (kivrano-tool folder).\n"
     "    --maximised shows the main window as the program does, filling the screen.\n"
-    "    Exit code 0 when every action could be taken, 1 otherwise, 2 for bad arguments.";
+    "    --check only reads SCRIPT and names the lines that are no valid action; no station is\n"
+    "    started and no program folder is needed.\n"
+    "    Exit code 0 when every action could be taken (with --check: every line could be read),\n"
+    "    1 otherwise, 2 for bad arguments or a script that cannot be read.";
 
 // Width and height keep 1280x1024 unless --size replaces them; with --maximised they are ignored.
 struct OperateArguments {
@@ -38,11 +43,12 @@
     int width = 1280;
     int height = 1024;
     bool maximised = false;
+    bool check = false;  // read the script only; the options for the station are then not used
 };
 
 // Fails on an unknown option, a second script path, an option with no value, or a --size outside
 // 640x480..8192x8192. Without --base, DefaultBaseFolder("") is used; when it gives an empty
-// folder, parsing fails as well.
+// folder, parsing fails as well. With --check no folder is looked up, as none is needed.
 bool ParseArguments(const std::vector<std::string>& args, OperateArguments& parsed)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +59,8 @@
             parsed.fixed = args[++i];
         } else if (args[i] == "--maximised") {
             parsed.maximised = true;
+        } else if (args[i] == "--check") {
+            parsed.check = true;
         } else if (args[i] == "--size" && has_value) {
             // sscanf must fill both numbers: "1024x768" gives 2 and passes the range test, while
             // "1024" gives 1 and is rejected.
@@ -66,9 +74,45 @@
             parsed.script = args[i];
         }
     }
+    if (parsed.check)
+        return !parsed.script.empty();
     if (parsed.base.empty())
         parsed.base = DefaultBaseFolder("");
     return !parsed.base.empty() && !parsed.script.empty();
+}
+
+// The --check run: reads every line with the parser the session uses and names the invalid ones
+// as "path:line:". Only the form of a line is judged; whether an action can be taken depends on
+// the running station. Returns the exit code: 0, 1 with invalid lines, 2 when reading failed.
+int CheckScript(std::istream& script, const std::string& path)
+{
+    int line_number = 0;
+    int actions = 0;
+    int invalid = 0;
+    std::string line;
+    while (std::getline(script, line)) {
+        ++line_number;
+        const ScriptVerb verb = ParseScriptLine(line).verb;
+        if (verb == ScriptVerb::kSkip)
+            continue;
+        if (verb != ScriptVerb::kInvalid) {
+            ++actions;
+            continue;
+        }
+        ++invalid;
+        // The file is read in binary mode, so a CR LF script still has its CR here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::cout << path << ":" << line_number
+                  << ": unknown action or wrong arguments: " << line << "\n";
+    }
+    // A directory can be opened but not read; it must not pass as an empty script.
+    if (script.bad()) {
+        std::cerr << "operate: cannot read " << path << "\n";
+        return 2;
+    }
+    std::cout << path << ": actions: " << actions << ", invalid lines: " << invalid << "\n";
+    return invalid == 0 ? 0 : 1;
 }
 
 int RunOperate(const std::vector<std::string>& args)
@@ -85,6 +129,9 @@
         std::cerr << "operate: cannot read " << parsed.script << "\n";
         return 2;
     }
+    // A check ends here, before the base folder is chosen and Qt is started.
+    if (parsed.check)
+        return CheckScript(script, parsed.script);
     if (!UseBaseFolder("operate", parsed.base))
         return 2;
     // Offscreen is set only when the variable is unset or empty, so a platform the caller named is
